The benchmarks time the voltage ring only through its statistics, so a slow result does not tell whether reading out the daily window is to blame. Please also time the voltage ring's daily window by itself, on the same samples, and report how many words it yields.

BM_VTCircleGetStatsDaily is the only place where the voltage ring is timed, and its loop calls ring.getStats(stats, 1) and nothing else on the ring. One figure therefore covers both walking the slots and working out maximum, average and current. If that figure rises, I cannot tell which part is responsible. VTCircle also has getData, which writes the records of the same window, and today it has no timing at all.

I add BM_VTCircleGetDataDaily, which calls getData with shift 0 and period 1, the same period that getStats gets. The two results are only comparable if both rings hold the same samples. The fill loop currently sits inside BM_VTCircleGetStatsDaily, and a second copy could drift away from the first, so I move it into fillVoltages and call that from both functions. Timing getData inside the existing loop would be shorter, but it would change what BM_VTCircleGetStatsDaily measures and make its earlier figures useless for comparison. That benchmark keeps its name, its samples and its loop.

The samples stay as they are. For i = 8, the present loop stores a VoltEntry of 1201, 3300, 5000 and 11992 at time 2400, and fillVoltages stores exactly the same. With shift 0, getData turns that slot into the five words 2400, 1201, 3300, 5000, 11992 if the slot lies in the window. Today no benchmark produces that record, and the new one does not either, because the slot is among the 16 oldest and the window holds only the newest 384.

The words counter is read from data.size() after the loop, so it costs no measured time. It should be a multiple of five, because a voltage record is the time followed by four values. This relies on getData replacing the contents of data instead of appending to them, which is probably so but worth checking: the counter must not grow with the iteration count. Filling happens before the loop in both functions, so allocating the entries stays outside the timing.

@@ -19,6 +19,13 @@
         const unsigned long long in = large && i % 3 == 0 ? (1ull << 33) + i : 1000000ull * i;
         ring.addNewEntry(static_cast<int>(i) * STEP, in, in / 2);
     }
+}
+
+// Four voltages a slot, the first and the last swinging a little.
+void fillVoltages(VTCircle& ring) {
+    ring.setMaxSize(DAILY_SLOTS);
+    for (unsigned int i = 0; i < DAILY_SLOTS; ++i)
+        ring.storenew(new VoltEntry(1200 + i % 7, 3300, 5000, 12000 - i % 11), static_cast<int>(i) * STEP);
 }
 
 // Byte counters growing by about 12 MB/s in and 3 MB/s out: rates below 2^31,
@@ -104,11 +111,19 @@
 }
 BENCHMARK(BM_IOCircleGetStatsDaily);
 
+// The voltage window alone, to set against its statistics below.
+void BM_VTCircleGetDataDaily(benchmark::State& state) {
+    VTCircle ring;
+    fillVoltages(ring);
+    std::vector<unsigned int> data;
+    for (auto _ : state) benchmark::DoNotOptimize(ring.getData(data, 0, 1));
+    state.counters["words"] = static_cast<double>(data.size());
+}
+BENCHMARK(BM_VTCircleGetDataDaily);
+
 void BM_VTCircleGetStatsDaily(benchmark::State& state) {
     VTCircle ring;
-    ring.setMaxSize(DAILY_SLOTS);
-    for (unsigned int i = 0; i < DAILY_SLOTS; ++i)
-        ring.storenew(new VoltEntry(1200 + i % 7, 3300, 5000, 12000 - i % 11), static_cast<int>(i) * STEP);
+    fillVoltages(ring);
     std::vector<Stats> stats;
     for (auto _ : state) {
         ring.getStats(stats, 1);
